The ads settings file accepts keys that mean nothing to it. A misspelt key or section name leaves the default in force, and the file still loads as good, so someone can ship a wrong ad configuration without any sign of it. When a file is accepted, the log should carry a warning for every key that is not understood, at every nesting level that is read. Each warning should give the file and the key's JSON path, and name the likely intended key when the spelling is close. Such files must still load with the same settings, and rejected files must keep their present error text.

The parser looks up the keys it knows and never looks at what else the object holds. Find asks object_.find(key), and a missing key gives null without an error, so the caller's default stays. That is right for optional settings, and the comment in Parse states the other half openly: keys that no read asks for are ignored. Together these rules make a misspelt key look exactly like an absent one.

Consider a file containing {"admob": {"Rewarded_Interstital_High": "abc"}}, where an i is missing from the name. Under the present lines, r.Text asks for Rewarded_Interstitial_High, finds nothing and leaves the member at its default. The error string stays empty and Parse returns complete settings. The author wanted an ad unit id to take effect, it does not, and nothing says so.

The key names make this mistake likely. In the same group of reads, some names use underscores and others run together, and timeOut has a capital in the middle while ping and address do not. The ad components copy the current settings into themselves, so a wrong default reaches them without further checks. The parser is the last place that still knows what the file actually said.

Rejecting unknown keys outright would be the strictest answer, but I do not want it. A file that loads today with a leftover or explanatory key would suddenly be refused, and its ads would probably go with it. A warning keeps such files working while making the mistake visible. The cost is that a key used deliberately as a note also gets a warning on each parse, which I find acceptable.

The next question is how the parser learns which keys are known. A separate list per section would repeat the names already written in the Bool, Text and Number calls, and the two would drift apart the first time somebody adds a setting. Every lookup goes through Find, so Find can record each key it is asked for in asked_. Once a section's reads are done, any key of the object that is not in asked_ is unknown by definition, and a new setting needs no second entry.

The recording has to come before the early return on an existing error, so that asked_ describes the reads and does not depend on what went wrong earlier. It stores const char* pointers, which is safe because the keys passed in are string literals. NoteUnknownKeys must run after the last read of an object. For the admob section, that means after both ReadSlots calls, since Banners and BigBanners are keys of that object too.

The readers already share one error string by reference, and they now need to share the unknown keys as well. Passing a second reference beside the first through the Reader constructor and ReadSlots would work, but the two always travel together. I put them in a small struct, Findings, with error and unknown as members. The rule that the first problem silences later reads stays as it is, only through found_.error.

A bare warning is useful, but the path alone still leaves the author comparing long, similar names. A hint with the intended key is cheap, because asked_ already holds the candidates. I count single-character edits and ignore case, and I offer the nearest key only within two edits. The distance is an ordinary Levenshtein computation over one row, and objects in a settings file are small enough that its cost does not matter.

One detail keeps the hint honest: a known key that the object already holds is not a candidate. If a banner slot has both BannerId and BannerIdd, suggesting BannerId would point at a value that is present and working. In that case the warning for BannerIdd stands without a hint, unless another key that is still free lies within two edits. When two free keys are equally near, the one read first wins, because only a strictly smaller distance replaces the current best.

Here is what the new lines give. The earlier example returns the same settings as before, and, when the file argument is ads.json, the log gets: Ad settings: ads.json: /admob/Rewarded_Interstital_High: unknown key, ignored; did you mean "Rewarded_Interstitial_High"? For {"connectivity": {"timeout": 5, "pingHost": "x"}}, timeout differs from timeOut only in case, so its distance is 0 and it gets a hint. The key pingHost is four edits from ping, so its line ends after the word ignored.

The same mechanism covers the root object, where a mistake is most costly. A section called Admob matches none of the four sections asked for, so its entire contents are skipped today. With the root reader also noting its unknown keys, the path is /Admob and the hint is admob. The keys inside that section get no warnings of their own, because nothing reads that object, and one line about the section name is what the author needs.

Warnings are written only when the file is accepted. On an error Parse returns nullopt together with the same text as before, and a set of warnings about a file that is refused anyway would only distract from that one message. So an AdsTimerThreshold of 0 next to an unknown key still yields only the range error. I keep the logging in Parse, after the error check, because Result visibly carries settings and an error here, and I do not want to change its shape for callers.

The values themselves do not change. The reads keep their order, limits and targets, the element check in ReadSlots keeps its text, and an empty object is still valid and produces no warnings. The one thing a caller can notice is the extra log lines, including when Parse is called directly, as the existing settings test does. A test that demands a silent log for a file with unknown keys would be affected, and that still has to be checked.

Tests should attach a LogCapture and pin the exact warning for a misspelt key in a section, in a banner slot with its index in the path, and at the root. They should also cover a key differing only in case, a key too far from any known one, and a slot where the nearest key is already present, each with the expected presence or absence of a hint. Two further cases matter: a file with only known keys logs no warnings, and a file with both an unknown key and a bad value returns its error without any warning.

@@ -8,6 +8,8 @@
  */
 #include "services/ads/AdsSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,14 +45,46 @@
   return settings;
 }
 
-// Reads optional values of one JSON object; the first problem is kept with its JSON path.
+// What one parse has found so far. An error rejects the file; unknown keys do not.
+struct Findings {
+  std::string error;                 // the first problem; empty while there is none
+  std::vector<std::string> unknown;  // one line of text per key that no read asked for
+};
+
+// An unknown key this close to a known one is taken for a misspelling of it.
+constexpr size_t kMaxHintEdits = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b
+// (Levenshtein distance). Case is ignored, so "timeout" is 0 away from "timeOut".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // One row of the usual table is enough; diagonal holds the value up and to the left.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Reads optional values of one JSON object; the first problem is kept with its JSON path. The
+// keys asked for are remembered, so that the others can be reported as unknown.
 class Reader {
  public:
-  // The object and the error string are held by reference and must outlive the Reader. Readers
-  // made during one parse share the same error string, which is how a problem in one section
-  // silences the reads after it.
-  Reader(const json& object, std::string path, std::string& error)
-      : object_(object), path_(std::move(path)), error_(error) {}
+  // The object and the findings are held by reference and must outlive the Reader. Readers made
+  // during one parse share the same findings, which is how a problem in one section silences the
+  // reads after it.
+  Reader(const json& object, std::string path, Findings& found)
+      : object_(object), path_(std::move(path)), found_(found) {}
 
   void Bool(const char* key, bool& out) {
     if (const json* v = Find(key, &json::is_boolean, "true or false")) out = v->get<bool>();
@@ -78,12 +112,41 @@
   // /admob/Banners/0/BannerType.
   std::string Path(const char* key) const { return path_ + "/" + key; }
 
+  // Notes each key of the object that no read has asked for. Call it after the last read: a key
+  // that is read later would be noted as unknown.
+  void NoteUnknownKeys() {
+    for (const auto& item : object_.items()) {
+      const std::string& key = item.key();
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      std::string line = Path(key.c_str()) + ": unknown key, ignored";
+      if (const char* meant = Nearest(key))
+        line += std::string("; did you mean \"") + meant + "\"?";
+      found_.unknown.push_back(std::move(line));
+    }
+  }
+
  private:
+  // The known key closest to the given one, or null if none is within kMaxHintEdits. Known keys
+  // that the object already holds are passed over, because the author has spelt those correctly.
+  const char* Nearest(const std::string& key) const {
+    const char* best = nullptr;
+    size_t bestEdits = kMaxHintEdits + 1;
+    for (const char* known : asked_) {
+      if (object_.find(known) != object_.end()) continue;
+      const size_t edits = EditDistance(key, known);
+      if (edits < bestEdits) {
+        best = known;
+        bestEdits = edits;
+      }
+    }
+    return best;
+  }
   // A missing key gives null without an error, so the caller's default stays. A key that is
   // present with the wrong type is an error, and that includes an explicit JSON null. Once an
-  // error is set, every lookup gives null.
+  // error is set, every lookup gives null, but the key still counts as asked for.
   const json* Find(const char* key, bool (json::*is)() const noexcept, const char* what) {
-    if (!error_.empty()) return nullptr;
+    asked_.push_back(key);
+    if (!found_.error.empty()) return nullptr;
     auto it = object_.find(key);
     if (it == object_.end()) return nullptr;
     if (!((*it).*is)()) {
@@ -93,27 +156,28 @@
     return &*it;
   }
   void Fail(const char* key, const std::string& message) {
-    if (error_.empty()) error_ = Path(key) + ": " + message;
+    if (found_.error.empty()) found_.error = Path(key) + ": " + message;
   }
 
   const json& object_;
   std::string path_;
-  std::string& error_;
+  Findings& found_;
+  std::vector<const char*> asked_;  // string literals, in the order of the reads
 };
 
 void ReadSlots(Reader& parent, const char* key, std::vector<BannerSlotSettings>& out,
-               std::string& error) {
+               Findings& found) {
   const json* list = parent.Array(key);
   if (!list) return;
   // The list from the file replaces what out held; without the key, out is left alone.
   out.clear();
-  for (size_t i = 0; i < list->size() && error.empty(); ++i) {
+  for (size_t i = 0; i < list->size() && found.error.empty(); ++i) {
     const std::string path = parent.Path(key) + "/" + std::to_string(i);
     if (!(*list)[i].is_object()) {
-      error = path + ": must be an object";
+      found.error = path + ": must be an object";
       return;
     }
-    Reader r((*list)[i], path, error);
+    Reader r((*list)[i], path, found);
     BannerSlotSettings slot;
     int type = 0;
     r.Number("BannerPosition", slot.BannerPosition, 0, 6);
@@ -123,6 +187,7 @@
     r.Text("BannerIdHigh", slot.BannerIdHigh);
     r.Text("BannerIdMedium", slot.BannerIdMedium);
     r.Text("BannerId", slot.BannerId);
+    r.NoteUnknownKeys();
     slot.BannerType = static_cast<BannerType>(type);
     // A slot with a bad value is still added, but the loop then ends on the error and Parse drops
     // the whole settings value.
@@ -147,13 +212,14 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return {std::nullopt, file + ": is not valid JSON"};
   if (!doc.is_object()) return {std::nullopt, file + ": must be a JSON object"};
-  // Sections and keys that are absent keep the defaults of s, and keys that no read asks for are
-  // ignored, so a file holding just {} is valid.
+  // Sections and keys that are absent keep the defaults of s, so a file holding just {} is valid.
+  // Keys that no read asks for do not change the result, but they are logged as warnings, since a
+  // misspelt key would otherwise look the same as an absent one.
   AdsSettings s;
-  std::string error;
-  Reader root(doc, "", error);
+  Findings found;
+  Reader root(doc, "", found);
   if (const json* a = root.Object("admob")) {
-    Reader r(*a, "/admob", error);
+    Reader r(*a, "/admob", found);
     Admob& m = s.admob;
     r.Bool("UseInterstitial3Ids", m.UseInterstitial3Ids);
     r.Bool("UseRewarded3Ids", m.UseRewarded3Ids);
@@ -176,29 +242,37 @@
     r.Text("Rewarded_Interstitial_High", m.Rewarded_Interstitial_High);
     r.Text("Rewarded_Interstitial_Medium", m.Rewarded_Interstitial_Medium);
     r.Text("Rewarded_Interstitial_Default", m.Rewarded_Interstitial_Default);
-    ReadSlots(r, "Banners", m.Banners, error);
-    ReadSlots(r, "BigBanners", m.BigBanners, error);
+    ReadSlots(r, "Banners", m.Banners, found);
+    ReadSlots(r, "BigBanners", m.BigBanners, found);
+    r.NoteUnknownKeys();
   }
   if (const json* f = root.Object("facade")) {
-    Reader r(*f, "/facade", error);
+    Reader r(*f, "/facade", found);
     r.Number("AdsTimerThreshold", s.AdsTimerThreshold, 1, 86400);
+    r.NoteUnknownKeys();
   }
   if (const json* m = root.Object("mediation")) {
-    Reader r(*m, "/mediation", error);
+    Reader r(*m, "/mediation", found);
     r.Text("appKey", s.mediation.appKey);
     r.Number("position", s.mediation.position, 1, 2);
     r.Bool("ShowBannerOnStart", s.mediation.ShowBannerOnStart);
+    r.NoteUnknownKeys();
   }
   if (const json* c = root.Object("connectivity")) {
-    Reader r(*c, "/connectivity", error);
+    Reader r(*c, "/connectivity", found);
     r.Number("timeOut", s.connectivity.timeOut, 0.05, 60);
     r.Number("ping", s.connectivity.ping, 1, 60000);
     r.Text("address", s.connectivity.address);
-  }
+    r.NoteUnknownKeys();
+  }
+  root.NoteUnknownKeys();
   // One check at the end is enough, because reads after the first problem do nothing. An
   // AdsTimerThreshold of 0 gives the file name followed by "/facade/AdsTimerThreshold: must be
   // between 1 and 86400".
-  if (!error.empty()) return {std::nullopt, file + ": " + error};
+  if (!found.error.empty()) return {std::nullopt, file + ": " + found.error};
+  // Only an accepted file gets the warnings; a rejected one is described by its error alone.
+  for (const std::string& line : found.unknown)
+    platform::engine::Log::Warning("Ad settings: " + file + ": " + line);
   return {std::move(s), {}};
 }
 
